Several link tests check that something does not happen: no script is called, the browser is not opened, no outside server is asked, a page does not change its own title. Most of them run the event loop ten times and then look; the title check looks straight after the click. A call that arrives a moment later goes unnoticed and the test still passes. These tests should watch for a real span of time, and say which script or address turned up if one does. The watch for script calls and browser requests should itself be shown to notice both.

The tests that expect nothing to happen share one pattern. They click a link, load an address or open a project, call QApplication::processEvents() ten times, and then compare script.scripts or browser.opened with an empty list. The pattern appears in five places: the foreign page that calls no script, the two steps of nothingThatIsOpenedByItsNameCallsAScript, the foreign page that reaches no file, and the links to files and unknown schemes.

The weakness is in what ten turns mean. processEvents() handles what is pending and returns; it does not wait for something that is still on its way. If the queue is empty, ten calls are over almost at once. A load that ends through a timer, or an answer that comes over a socket, can therefore arrive after the check. For a test that expects an event this would be a visible failure, but for a test that expects the absence of one it is a silent pass.

Two other tests have the same gap in a different form. In nothingIsLoadedFromOutside the list of server requests is checked right after answerTo() returns, and answerTo() waits for its own reply, not for the stylesheet, image, frame or script of the page. In aPageRunsNoScriptOfItsOwn the title is read directly after the click, so only a change made by then is seen.

I want the fixture to offer a watch with a fixed length. A constant quietTime of 200 milliseconds states how long a test looks, and staysQuiet() runs the event loop for that time while it checks for a script call or a browser request. QTest::qWaitFor fits this well, because the tests already use it for positive waits: it keeps processing events and evaluates a condition until the condition holds or the time is up. Here the condition is the unwanted event, so running out of time is the good outcome.

The simplest alternative is to raise ten to some larger number of turns. That keeps the fault, since the length would still depend on how much is pending and not on the clock. A plain QTest::qWait would give a real span, but it would always run to its end and would say nothing about what went wrong. With the condition inside the wait, a failing test stops as soon as the event is there.

I let staysQuiet() return a ::testing::AssertionResult, as shows() of the base fixture does, so that it reads naturally inside EXPECT_TRUE and takes the address or link id as an additional message. On failure it names both lists through ::testing::PrintToString, for which QtPrinters.h provides the printing of a QStringList. The condition looks at the whole lists and not at their growth since the start of the watch. A click can deliver its call before it returns, and a comparison with a copy taken afterwards would accept exactly that call as the normal state.

Take a script call that arrives 50 milliseconds after the click on the link "evil", when nothing else is pending. Today the ten turns are probably over long before that, script.scripts is still empty, and the EXPECT_EQ against QStringList() passes. With the watch the loop is still running at 50 milliseconds, the condition becomes true, and staysQuiet() fails with a text that contains the call. If no call comes, the wait ends after 200 milliseconds and the test passes as before.

The title test deserves a case that makes the longer look worthwhile. Its page tries to change the title in an inline script and in an onclick handler. I add a setTimeout with 50 milliseconds that sets the title to 'Late'. Under the present check such a change would come too late to matter, because the title is read immediately after the click. With a wait of quietTime on a title other than "Foreign", it would be caught. The program passes, since the same page's inline script already has no effect.

For the outside server I do not use staysQuiet(), because the question there is whether the server has recorded a request. A direct qWaitFor on server.requests with the same quietTime answers it. I also prefer not to claim anything about the browser in that test, as its page contains a frame with a web address and the existing checks say nothing about what the browser sees then.

The existing comparisons stay where they are. Some of them become partly redundant, but they state the expectation of each test, and removing them would gain little. In the two tests that did not look at browser.opened after each step, the watch now covers the browser as well. This should hold: the links and loads there use the scheme "script", which FakeBrowser does not even handle, so only a mistaken request for a web, file or ftp address could appear.

A watch for absence needs a test of its own, since a broken one would let everything pass. I want a case that starts at the start page and finds it quiet, then clicks the link "web", waits up to 20000 milliseconds for the browser to be asked, and expects staysQuiet() to fail with the recorded address in its message. After browser.opened is cleared, it must be quiet again. The same then follows for the link "script" and its call. Waiting for the event first keeps this test independent of the speed of the machine, which a timer set to fire inside the 200 milliseconds would not.

The price is time. Each quiet watch takes the full 200 milliseconds, so the five addresses of the foreign page test add about a second, and the other tests add a few tenths each. I consider that acceptable for checks whose whole purpose is to find something that should not be there. The length stands in one constant, so it can be changed for all of these tests together. A machine slow enough to deliver an unwanted call after 200 milliseconds could still miss it, but it could not turn a correct program into a failure.

@@ -64,8 +64,45 @@
         return bytes;
     }
 
+    /// How long a test watches for what must not happen, in milliseconds.
+    static constexpr int quietTime = 200;
+    /// Runs the event loop for quietTime and watches the scripts and the browser.
+    /// @return failure, with what there is, as soon as a script has been called or the browser has been asked for
+    /// something; also if that was before the call
+    ::testing::AssertionResult staysQuiet() const
+    {
+        const auto isDisturbed = [&] { return !script.scripts.isEmpty() || !browser.opened.isEmpty(); };
+        if (!QTest::qWaitFor(isDisturbed, quietTime))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scripts: " << ::testing::PrintToString(script.scripts)
+                                             << ", browser: " << ::testing::PrintToString(browser.opened);
+    }
+
     FakeBrowser browser;
 };
+
+TEST_F(Links, theWatchNoticesCallsAndTheBrowser)
+{
+    // Tests that expect nothing to happen rely on staysQuiet(), so it has to fail when something
+    // does. Each event is waited for first, so that a slow machine does not matter.
+    startAtStartPage();
+    EXPECT_TRUE(staysQuiet());
+
+    click(page(), "web");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.opened.isEmpty(); }, 20000));
+    const ::testing::AssertionResult afterWeb = staysQuiet();
+    EXPECT_FALSE(afterWeb);
+    EXPECT_TRUE(QString(afterWeb.message()).contains(browser.opened.first())) << afterWeb.message();
+
+    browser.opened.clear();
+    EXPECT_TRUE(staysQuiet());
+
+    click(page(), "script");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !script.scripts.isEmpty(); }, 20000));
+    const ::testing::AssertionResult afterScript = staysQuiet();
+    EXPECT_FALSE(afterScript);
+    EXPECT_TRUE(QString(afterScript.message()).contains(script.scripts.first())) << afterScript.message();
+}
 
 TEST_F(Links, aScriptLinkRunsItsCall)
 {
@@ -137,8 +174,7 @@
         const std::unique_ptr<QWebView> view = bareView();
         showText(view.get(), body, address);
         click(view.get(), "evil");
-        for (int turn = 0; turn < 10; ++turn)
-            QApplication::processEvents();
+        EXPECT_TRUE(staysQuiet()) << address;
         EXPECT_EQ(script.scripts, QStringList()) << address;
     }
     // A help page does not even show it; and the same link in a page of the collection is one.
@@ -163,15 +199,13 @@
                  QStringList{"script:///evil", "http://evil.example/", "file:///etc/hostname", "nonsense", ""});
     prj.setValue("ModHlp/currentFile", QString("script://evil"));
     prj.open("/tmp/foreign.nalvo");
-    for (int turn = 0; turn < 10; ++turn)
-        QApplication::processEvents();
+    EXPECT_TRUE(staysQuiet());
     EXPECT_EQ(script.scripts, QStringList());
     EXPECT_EQ(browser.opened, QStringList());
     EXPECT_EQ(pages().size(), 1);
     // The view itself refuses it as well.
     page()->view()->load(QUrl("script:///evil"));
-    for (int turn = 0; turn < 10; ++turn)
-        QApplication::processEvents();
+    EXPECT_TRUE(staysQuiet());
     EXPECT_EQ(script.scripts, QStringList());
 }
 
@@ -197,8 +231,7 @@
     for (const auto& row : rows) {
         showText(row.view, body, row.address);
         click(row.view, "file");
-        for (int turn = 0; turn < 10; ++turn)
-            QApplication::processEvents();
+        EXPECT_TRUE(staysQuiet()) << row.address;
         EXPECT_FALSE(row.view->page()->mainFrame()->toPlainText().contains("secret")) << row.address;
         for (const QWebFrame* child : row.view->page()->mainFrame()->childFrames())
             EXPECT_FALSE(child->toPlainText().contains("secret")) << row.address;
@@ -238,6 +271,8 @@
                  there + "/e.png)\">text</p>",
              "qthelp://nv/Nalvo/start.html");
     EXPECT_EQ(answerTo(QUrl(server.address() + "/f")), " ");
+    // A request of the page would come over a socket, so it may take a moment to arrive.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !server.requests.isEmpty(); }, quietTime));
     EXPECT_TRUE(server.requests.isEmpty());
     // The server would have answered.
     QNetworkAccessManager open;
@@ -251,9 +286,12 @@
 {
     startAtStartPage();
     showText(page()->view(),
-             "<script>document.title = 'Changed';</script><p onclick=\"document.title='Changed'\" id=\"p\">p</p>",
+             "<script>document.title = 'Changed'; setTimeout(function() { document.title = 'Late'; }, 50);</script>"
+             "<p onclick=\"document.title='Changed'\" id=\"p\">p</p>",
              "qthelp://nv/Nalvo/start.html");
     click(page(), "p");
+    // Neither at once nor by the timer, which would fire well within this time.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return page()->title() != "Foreign"; }, quietTime));
     EXPECT_EQ(page()->title(), "Foreign");
 }
 
@@ -264,8 +302,7 @@
     // send nothing to the browser.
     for (const char* id : {"file", "unknown"}) {
         click(page(), id);
-        for (int turn = 0; turn < 10; ++turn)
-            QApplication::processEvents();
+        EXPECT_TRUE(staysQuiet()) << id;
         EXPECT_TRUE(shows("Start page")) << id;
     }
     EXPECT_EQ(browser.opened, QStringList());
